Two tests for accepted input would pass even if the result were wrong. The one with the largest numbers only counts the array's elements, so a rounded or wrapped value goes unnoticed. The table of file outcomes does not compare the bytes that come back, and it has no file exactly as large as the cap. Accepted input should be checked by its value, including at the cap, and refused files should give no bytes.

The check after parsing `[1.7976931348623157e308, -5, 18446744073709551615]` is that the document has size 3. That shows the text was accepted, but says nothing about what was stored. The numbers sit at the edge of what a double and an unsigned 64-bit integer can hold, which is where a parser would most plausibly round or wrap. The file table has a similar hole. Its `reason` check searches for a substring, and an empty string is found in any text, so the `ok.json` row tests only the status. The separate check below the loop does compare that file's bytes, but it calls `ReadFileBytes` without the cap of 50 that the loop passes.

Take the last number as an example. If it were stored as the double 1.8446744073709552e19, the array would still have three elements and the present check would pass. With the new lines, `is_number_unsigned()` is false for that element and the test stops there. If it wrapped round to a signed -1, the same check would fail. When the element is stored correctly, its value equals `UINT64_MAX` and the test passes.

I test the kind before the value because `get()` converts between number kinds, so a value comparison alone could hide a change of kind. Comparing against another `json` value has the same weakness, since the library compares mixed kinds after a conversion. The size check becomes an `ASSERT_EQ`, because the element lookups that follow depend on there being three elements. The kind checks are assertions too, so no value is taken from an element of the wrong kind.

For the files, I give each row the bytes it expects and compare them in the loop under the cap of 50. A second loop for the accepted files would duplicate the call and separate the status from the content. `FileBytes` documents `bytes` as the content when the status is `Read`, and `TooLarge` as a case where nothing was read, so the refused rows expect an empty string. An empty `reason` still matches anything, and I leave that as it is. The header does not state outright that the reason is empty on success, so I rely on status and bytes there and say so in the comment.

The cap also needs a row at its boundary. The present table has a small file and one of 100 bytes, so a reader that refused a file of exactly 50 bytes would still pass. `TooLarge` means larger than the cap, so a 50-byte file has to come back as `Read` with all 50 bytes. With the new row, an off-by-one comparison fails on the status, and a read that stops one byte early fails on the content. The existing reasons and statuses stay pinned, and so does the check of `ok.json` under the default cap.

@@ -72,7 +72,16 @@
   // still parse.
   const JsonParse largest = ParseJson("[1.7976931348623157e308, -5, 18446744073709551615]");
   ASSERT_TRUE(largest) << largest.error;
-  EXPECT_EQ(largest.document->size(), 3u);
+  ASSERT_EQ(largest.document->size(), 3u);
+  // The kind is checked before the value, as get() converts between kinds of numbers and could
+  // hide an integer that was kept as a double.
+  const json& numbers = *largest.document;
+  ASSERT_TRUE(numbers.at(0).is_number_float());
+  EXPECT_EQ(numbers.at(0).get<double>(), 1.7976931348623157e308);
+  ASSERT_TRUE(numbers.at(1).is_number_integer());
+  EXPECT_EQ(numbers.at(1).get<std::int64_t>(), -5);
+  ASSERT_TRUE(numbers.at(2).is_number_unsigned());
+  EXPECT_EQ(numbers.at(2).get<std::uint64_t>(), UINT64_MAX);
 }
 
 TEST(JsonGetters, TakeOnlyNumbersInTheirRange) {
@@ -131,25 +140,30 @@
   // Opening a pipe for reading normally blocks until a writer comes, so a reader that treated it
   // like a plain file would hang here.
   ASSERT_EQ(mkfifo((dir / "pipe.json").c_str(), 0600), 0);
+  // Exactly as large as the cap used below, which makes it the largest file still read.
+  Write("full.json", std::string(50, ' '));
   struct Case {
     const char* file;
     FileStatus status;
     const char* reason;
+    std::string bytes;  // the whole content when the file is read, else empty
   };
   // The last case uses a regular file as if it were a folder, which counts as missing too. An
-  // empty reason matches any text, so the first case checks the status alone.
+  // empty reason matches any text, so the files that are read rest on their status and bytes.
   const Case cases[] = {
-      {"ok.json", FileStatus::Read, ""},
-      {"missing.json", FileStatus::Missing, "no such file"},
-      {"folder.json", FileStatus::NotAFile, "is a directory"},
-      {"pipe.json", FileStatus::NotAFile, "not a regular file"},
-      {"big.json", FileStatus::TooLarge, "100 bytes, more than the 50"},
-      {"ok.json/inside", FileStatus::Missing, "no such file"},
+      {"ok.json", FileStatus::Read, "", "{\"a\": 1}"},
+      {"full.json", FileStatus::Read, "", std::string(50, ' ')},
+      {"missing.json", FileStatus::Missing, "no such file", ""},
+      {"folder.json", FileStatus::NotAFile, "is a directory", ""},
+      {"pipe.json", FileStatus::NotAFile, "not a regular file", ""},
+      {"big.json", FileStatus::TooLarge, "100 bytes, more than the 50", ""},
+      {"ok.json/inside", FileStatus::Missing, "no such file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const FileBytes file = ReadFileBytes(dir / c.file, 50);
     EXPECT_EQ(file.status, c.status);
+    EXPECT_EQ(file.bytes, c.bytes);
     EXPECT_NE(file.reason.find(c.reason), std::string::npos) << file.reason;
   }
   EXPECT_EQ(ReadFileBytes(dir / "ok.json").bytes, "{\"a\": 1}");
